`LightVariants` compares the picture drawn by light variants with the picture from the generic loop for one mix of lights only: a sun, one point light and one spot light. A variant belongs to the lights it is compiled for, so a fault in the variant for another mix would go unnoticed.

Please have the tests make the same comparison for a sun alone, a sun with a point light, a sun with a spot light, and a sun with two lights of each of those kinds. The existing checks must stay as strict as they are, and the scene setup should not be repeated in every test.

The picture comparison in `DrawTheSamePictureAsTheLoopOverAnyLights` draws the slab and the cube twice. The first picture comes from the variants. The second comes after `setLightVariantsUsed(false)`, when the lit program loops over whatever lights there are. The test then requires that no colour channel differs by more than 2, and that more than 100 samples have a red value above 100.

The method is sound, but it is applied to one scene only: the sun, the red point light and a blue spot light. A variant is a program compiled for the lights a sprite has, so each mix of lights exercises different shader code. A mistake that shows up only with two lights of the same kind, such as reading the wrong array element, cannot appear when there is one of each.

The neighbouring test for a sun alone does look at a different variant, but by its name it is about the variant lacking point and spot lights. That says which code was removed and not whether the remaining code draws the right picture. I therefore want the sun alone to go through the picture comparison too, while that test stays as it is.

I choose four further mixes: the sun alone, the sun with a point light, the sun with a spot light, and the sun with two point lights and two spot lights. The first three isolate each kind of light beside the sun. The fourth is the case where indexing within a kind matters. `QVSprite3D` is documented as lit by up to seven scene lights, so five lights stay within what a sprite accepts.

The comparison needs to become one helper that takes a running world. It keeps every check of the present test: the slab must use a variant before the switch, it must use its own program after it, the two pictures must have equal sizes, and the limits of 2 and 100 stay. The existing test calls that helper with its scene unchanged, so it asserts exactly what it asserts today.

Building the mixes needs smaller pieces than `addSunAndRedPointLight`, which always adds both lights. I split it into a function for the sun, one for a point light and one for a spot light, the latter two taking a name, a colour and a position. `addSunAndRedPointLight` stays as a short combination of the first two, because several tests rely on it. Its shadow distance of 1500, intensity of 3, range of 4 and position of (-3, 1, 2.5) do not change. Its body is also indented one level too shallow at present, and the rewrite puts that right.

The new scenes need a dependable reason to be bright. The check on red above 100 guards against two dark frames agreeing with each other, but in a scene without the red light it depends on the sun alone. I do not want to rely on the default direction and colour of the sun model for that. The shadow test for the world's own sun already gives it a white colour and the direction (1, -1, 0), and then requires the open slab at (110, 6, 150) to be brighter than 100 in red, so I use the same sun for the new mixes.

That sun setup currently stands in two tests, with the quaternion (-0.5, -0.5, 0, 0.70710678) explained in one of them and repeated bare in the other. The new mixes would make a third copy, so it becomes a fixture helper that carries the explanation. The helper also asserts that the world has a sun entity. Since an ASSERT returns only from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `showMeshes`.

A parameterised suite would be another way to express the mixes. I prefer separate `TEST_F` cases, because the rest of the file is written that way and each name then states its mix when it fails. Several scenes in a single test would be worse still: the variant setting is put back in `TearDown`, so one test per scene means each one starts with variants on without extra bookkeeping.

To take a concrete case, consider a sample that the variant draws as (140, 118, 118) and the loop draws as (137, 118, 118). The largest difference is 3, which exceeds 2, so the comparison fails. Today that happens only if the fault shows with one sun, one point light and one spot light. If the fault needs a second point light, the present tests never draw the scene, whereas the new case with two of each kind does. With 138 in place of 137 the difference is 2 and the comparison still passes, as it does now.

The red light also shows why positions matter. At (-3, 1, 2.5) it sits at x = -150 in node units, and its range of 4 model units is 200 node units, so it lights the left front part of the slab and not all of it. I place a green point light at (3, 1, 2.5), its mirror image, and the two spot lights at (2, 4, 0) and (-2, 4, -2), so the lights of one kind have different positions and colours. If a variant swapped the position of one light with the colour of another, the picture should change visibly.

The depth-only test has its own copy of the loop that finds the largest channel difference. I move that arithmetic into a small function that both comparisons use. The depth-only test keeps its limit of 1 and its check that both pictures have equal size before they are compared, so the function never indexes past the end of the shorter picture.

There are limits to what the new cases prove. They show that the variant and the loop agree, and that the slab is bright, but not that a given spot light visibly reaches it. I do not add a colour probe for the spot lights, because the default cone and intensity of the spot model would have to be checked first. Mixes without a sun are a separate matter as well, since the brightness check would then rest on values that I would have to guess.

The cost is four more world runs, each with two sampled pictures, which seems acceptable for a rendering test of this kind. Nothing outside the tests changes. The comment at the top of the file should mention that several mixes of lights are compared, so that a reader knows where a new mix belongs.

@@ -5,7 +5,8 @@
  * `pixelAt` projects a world point to a window pixel for the checks. One test adds its own light
  * camera and shadow-map pass, and another uses the scene's sun and a red point light.
  * `LightVariants` compares pictures drawn with per-light program variants against the generic
- * light loop, and pictures drawn with depth-only shadow casters against the full programs.
+ * light loop, for several mixes of lights beside the sun, and pictures drawn with depth-only
+ * shadow casters against the full programs.
  */
 #include <gtest/gtest.h>
 
@@ -105,20 +106,42 @@
         return scene;
     }
 
-    // A sun whose shadows reach over the slab, and a red point light near its left corner.
+    // A sun whose shadows reach over the slab.
+    static void addSun(QVModelScene& scene) {
+        auto sun = QVModel::makeModel<QVModelLightSun>("Sun");
+        // A shadow distance of 1500 covers the 400-unit slab at scale 50.
+        sun->attributeAs<QVAttributeFloat>("Shadow Distance")->setValue(1500.0f, true);
+        scene.appendChild(sun);
+    }
+
+    // A point light of intensity 3 and range 4.
+    static void addPointLight(QVModelScene& scene, const std::string& name, const engine::Color4F& color,
+                              engine::Vec3 position) {
+        auto light = QVModel::makeModel<QVModelEntityPointLight>(name);
+        light->attributeAs<QVAttributeColor>("Color")->setValue(color, true);
+        light->attributeAs<QVAttributeFloat>("Intensity")->setValue(3.0f, true);
+        light->attributeAs<QVAttributeFloat>("Range")->setValue(4.0f, true);
+        light->setPosition(position);
+        scene.appendChild(light);
+    }
+
+    // A spot light of range 8, turned down by -90 about x.
+    static void addSpotLight(QVModelScene& scene, const std::string& name, const engine::Color4F& color,
+                             engine::Vec3 position) {
+        auto light = QVModel::makeModel<QVModelEntitySpotLight>(name);
+        light->attributeAs<QVAttributeColor>("Color")->setValue(color, true);
+        light->attributeAs<QVAttributeFloat>("Range")->setValue(8.0f, true);
+        light->setPosition(position);
+        light->setRotation(engine::Vec3(-90, 0, 0));
+        scene.appendChild(light);
+    }
+
+    // The sun, and a red point light near the slab's left corner.
     static void addSunAndRedPointLight(QVModelScene& scene) {
-    auto sun = QVModel::makeModel<QVModelLightSun>("Sun");
-    // A shadow distance of 1500 covers the 400-unit slab at scale 50.
-    sun->attributeAs<QVAttributeFloat>("Shadow Distance")->setValue(1500.0f, true);
-    scene.appendChild(sun);
-    auto red = QVModel::makeModel<QVModelEntityPointLight>("Red");
-    red->attributeAs<QVAttributeColor>("Color")->setValue(engine::Color4F(255, 0, 0, 255), true);
-    red->attributeAs<QVAttributeFloat>("Intensity")->setValue(3.0f, true);
-    red->attributeAs<QVAttributeFloat>("Range")->setValue(4.0f, true);
-    // At (-3, 1, 2.5) with range 4, the light reaches the slab's left front corner but not the far
-    // right one: at scale 50 that corner probe is about 6 units away in x alone.
-    red->setPosition(engine::Vec3(-3, 1, 2.5f));
-    scene.appendChild(red);
+        addSun(scene);
+        // At (-3, 1, 2.5) with range 4, the light reaches the slab's left front corner but not the
+        // far right one: at scale 50 that corner probe is about 6 units away in x alone.
+        addPointLight(scene, "Red", engine::Color4F(255, 0, 0, 255), engine::Vec3(-3, 1, 2.5f));
     }
 
     // Each mesh, drawn lit, on the entity of the asset of its name.
@@ -138,6 +161,18 @@
         }
     }
 
+    // Makes the world's own sun white and turns it to shine along (1, -1, 0), which is (0, 0, -1)
+    // turned by 90 degrees about (-1, -1, 0). Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void shineSunAcrossSlab(QVScreenScene3D& world) {
+        ASSERT_NE(world.getSunEntity(), nullptr);
+        QVEntityLightCc* sunLight = world.getSunEntity()->lightNode();
+        // The x, y and z parts are the unit axis (-1, -1, 0)/√2 times sin 45°, giving -0.5 each for
+        // x and y, and w is cos 45°.
+        sunLight->setRotationQuat(engine::Quaternion(-0.5f, -0.5f, 0.0f, 0.70710678f));
+        sunLight->color = engine::Vec3(1, 1, 1);
+        sunLight->update(0.0f);
+    }
+
     // The window pixel that shows the world point.
     std::array<int, 4> pixelAt(const engine::Camera& camera, engine::Vec3 point) const {
         // Projects the point, divides by w, and maps the -1 to 1 range onto a hard-coded 1136 by
@@ -209,13 +244,7 @@
     ASSERT_NE(world->getSunEntity(), nullptr);
     ASSERT_NE(world->shadowmapPass(), nullptr);
 
-    // The sun shines along (1, -1, 0): (0, 0, -1) turned by 90 degrees about (-1, -1, 0).
-    QVEntityLightCc* sunLight = world->getSunEntity()->lightNode();
-    // The x, y and z parts are the unit axis (-1, -1, 0)/√2 times sin 45°, giving -0.5 each for x
-    // and y, and w is cos 45°.
-    sunLight->setRotationQuat(engine::Quaternion(-0.5f, -0.5f, 0.0f, 0.70710678f));
-    sunLight->color = engine::Vec3(1, 1, 1);
-    sunLight->update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(shineSunAcrossSlab(*world));
 
     ASSERT_NO_FATAL_FAILURE(showMeshes(world));
     frames(2);
@@ -284,6 +313,46 @@
             for (int x = 300; x < 840; x += 3) pixels.push_back(window->pixel(x, y));
         return pixels;
     }
+
+    // The largest difference in one colour channel between two pictures of equal size.
+    static int largestDifference(const std::vector<std::array<int, 4>>& a, const std::vector<std::array<int, 4>>& b) {
+        int largest = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[i][c] - b[i][c]));
+        return largest;
+    }
+
+    // Draws the running world with the variants for its lights, then with the lit program's loop
+    // over any lights, and expects the same picture. Leaves the variants off; TearDown switches
+    // them back on.
+    void expectVariantsDrawLikeTheLoop(QVScreenScene3D& world) {
+        const std::vector<std::array<int, 4>> variants = picture();
+        engine::GLProgramState* slab = stateOf(world, "Slab");
+        ASSERT_NE(slab, nullptr);
+        // Differing from the program it was built with shows that the slab drew with a light variant.
+        EXPECT_NE(slab->getProgramInUse(), slab->getGLProgram()) << "the slab draws with a variant";
+        setLightVariantsUsed(false);
+        const std::vector<std::array<int, 4>> loop = picture();
+        EXPECT_EQ(slab->getProgramInUse(), slab->getGLProgram());
+
+        ASSERT_EQ(variants.size(), loop.size());
+        // A difference of 2 allows for rounding between the two shader paths.
+        EXPECT_LE(largestDifference(variants, loop), 2);
+        // More than 100 of the 18000 samples must be bright, so two dark frames do not pass.
+        int lit = 0;
+        for (const std::array<int, 4>& pixel : loop) lit += pixel[0] > 100;
+        EXPECT_GT(lit, 100) << "the lit slab fills much of the region";
+    }
+
+    // Runs the scene, whose lights include a sun, and compares its pictures under the white sun
+    // that lights the slab whatever the other lights are.
+    void expectMixDrawsLikeTheLoop(const std::shared_ptr<QVModelScene>& scene) {
+        QVScreenScene3D* world = runSlabAndCube(scene);
+        ASSERT_NE(world, nullptr);
+        ASSERT_NO_FATAL_FAILURE(shineSunAcrossSlab(*world));
+        frames(2);
+        expectVariantsDrawLikeTheLoop(*world);
+    }
 };
 
 }  // namespace
@@ -293,38 +362,42 @@
 TEST_F(LightVariants, DrawTheSamePictureAsTheLoopOverAnyLights) {
     auto scene = litWorld();
     addSunAndRedPointLight(*scene);
-    auto spot = QVModel::makeModel<QVModelEntitySpotLight>("Spot");
-    spot->attributeAs<QVAttributeColor>("Color")->setValue(engine::Color4F(0, 0, 255, 255), true);
-    spot->attributeAs<QVAttributeFloat>("Range")->setValue(8.0f, true);
-    spot->setPosition(engine::Vec3(2, 4, 0));
-    spot->setRotation(engine::Vec3(-90, 0, 0));
-    // A blue spot light 4 above the slab, turned down by -90 about x, with range 8.
-    scene->appendChild(spot);
+    // A blue spot light 4 above the slab.
+    addSpotLight(*scene, "Spot", engine::Color4F(0, 0, 255, 255), engine::Vec3(2, 4, 0));
     QVScreenScene3D* world = runSlabAndCube(scene);
     ASSERT_NE(world, nullptr);
 
-    const std::vector<std::array<int, 4>> variants = picture();
-    engine::GLProgramState* slab = stateOf(*world, "Slab");
-    ASSERT_NE(slab, nullptr);
-    // Differing from the program it was built with shows that the slab drew with a light variant.
-    EXPECT_NE(slab->getProgramInUse(), slab->getGLProgram()) << "the slab draws with a variant";
-    // Turns variants off, so the next picture comes from the program's loop over the lights.
-    setLightVariantsUsed(false);
-    const std::vector<std::array<int, 4>> loop = picture();
-    EXPECT_EQ(slab->getProgramInUse(), slab->getGLProgram());
-
-    ASSERT_EQ(variants.size(), loop.size());
-    int largest = 0;
-    int lit = 0;
-    for (size_t i = 0; i < loop.size(); ++i) {
-        // Only the colour channels are compared. A difference of 2 allows for rounding between the
-        // two shader paths.
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(variants[i][c] - loop[i][c]));
-        // Counts loop-picture samples whose red exceeds 100; more than 100 of the 18000 must pass.
-        lit += loop[i][0] > 100;
-    }
-    EXPECT_LE(largest, 2);
-    EXPECT_GT(lit, 100) << "the lit slab fills much of the region";
+    expectVariantsDrawLikeTheLoop(*world);
+}
+
+// Each mix of lights has a variant of its own, so each is compared with the loop.
+TEST_F(LightVariants, DrawASunAloneLikeTheLoop) {
+    auto scene = litWorld();
+    addSun(*scene);
+    expectMixDrawsLikeTheLoop(scene);
+}
+
+TEST_F(LightVariants, DrawASunAndAPointLightLikeTheLoop) {
+    auto scene = litWorld();
+    addSunAndRedPointLight(*scene);
+    expectMixDrawsLikeTheLoop(scene);
+}
+
+TEST_F(LightVariants, DrawASunAndASpotLightLikeTheLoop) {
+    auto scene = litWorld();
+    addSun(*scene);
+    addSpotLight(*scene, "Blue", engine::Color4F(0, 0, 255, 255), engine::Vec3(2, 4, 0));
+    expectMixDrawsLikeTheLoop(scene);
+}
+
+// Two lights of a kind differ in place and colour, so mixing them up changes the picture.
+TEST_F(LightVariants, DrawASunWithTwoPointAndTwoSpotLightsLikeTheLoop) {
+    auto scene = litWorld();
+    addSunAndRedPointLight(*scene);
+    addPointLight(*scene, "Green", engine::Color4F(0, 255, 0, 255), engine::Vec3(3, 1, 2.5f));
+    addSpotLight(*scene, "Blue", engine::Color4F(0, 0, 255, 255), engine::Vec3(2, 4, 0));
+    addSpotLight(*scene, "Yellow", engine::Color4F(255, 255, 0, 255), engine::Vec3(-2, 4, -2));
+    expectMixDrawsLikeTheLoop(scene);
 }
 
 TEST_F(LightVariants, ASceneWithASunAloneDrawsWithAVariantWithoutPointOrSpotLights) {
@@ -357,10 +430,7 @@
     QVScreenScene3D* world = runSlabAndCube(scene);
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->shadowmapPass(), nullptr);
-    QVEntityLightCc* sunLight = world->getSunEntity()->lightNode();
-    sunLight->setRotationQuat(engine::Quaternion(-0.5f, -0.5f, 0.0f, 0.70710678f));
-    sunLight->color = engine::Vec3(1, 1, 1);
-    sunLight->update(0.0f);
+    ASSERT_NO_FATAL_FAILURE(shineSunAcrossSlab(*world));
     frames(2);
 
     const std::vector<std::array<int, 4>> depthOnly = picture();
@@ -381,11 +451,8 @@
     for (const char* name : {"Slab", "Cube"}) stateOf(*world, name)->getGLProgram()->setDepthOnlyHeader("");
     const std::vector<std::array<int, 4>> full = picture();
     ASSERT_EQ(depthOnly.size(), full.size());
-    int largest = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(depthOnly[i][c] - full[i][c]));
     // Depth-only and full casters may differ by at most 1 per channel.
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestDifference(depthOnly, full), 1);
 
     const engine::Camera& view = *world->getCameraEntity()->camera();
     const std::array<int, 4> shadowed = pixelAt(view, engine::Vec3(110, 6, 0));
